Landsat calibration reads factors only from the `KEY = value` form of the MTL. The same metadata saved as JSON, with one entry per line, yields no bands and no sun elevation, so its scenes cannot be calibrated. Such text should give the same factors as the plain form.

`readLandsatCalibration` looks for an equals sign in every line and skips the line when there is none. USGS also distributes the MTL as JSON, where an entry looks like `"SUN_ELEVATION": "30.0",`. That line has no equals sign, so it is dropped before its key is ever examined. A JSON MTL therefore produces a calibration without any factors, although the key names and numbers are the same ones the function already understands.

I keep the line-by-line reading and let a colon act as the separator when a line has no equals sign. `QJsonDocument` would be the stricter choice, but it would need a walk through the nested groups and a second route to the same fields. With the line approach, both forms reach the same number check and the same key matching. The signature also stays as it is, which suits the `DataAutoMagic` plugin, since it simply passes in everything it read from the file. Whether that plugin also picks up a file with a JSON extension still has to be checked.

Two details differ in the JSON form. The key is quoted, and it must lose its quotes because it is compared exactly with `SUN_ELEVATION` and matched against an anchored pattern. The value may be followed by a comma, which `toDouble` would reject, so one trailing comma is dropped before the quotes are removed. I do both only for lines split at a colon. A plain line such as `SUN_ELEVATION = 30.0,` is still skipped, and a time value containing colons is still split at its equals sign. JSON squeezed onto a single line is outside this approach, because each entry needs its own line.

For `"SUN_ELEVATION": "30.0",` the present code gets -1 from `indexOf('=')` and moves on. The new code gets the key `SUN_ELEVATION` and the value 30. The line `"K1_CONSTANT_BAND_10": "774.8853"`, with no comma because it closes a group, gives 774.8853. Group lines such as `"IMAGE_ATTRIBUTES": {` have a value that is not a number, so they fall out at the existing `ok` check. A test should pin down quoted and unquoted numbers, entries with and without the comma, and equal results for the same factors in both forms.

@@ -37,7 +37,8 @@
 
 LandsatCalibration::LandsatCalibration() : sunElevationDegrees(kNaN) {}
 
-// Each line is read as key = value. Quotes are stripped from the value, lines whose value is not a
+// Each line is read as key = value or, when it has no equals sign, as a JSON entry "key": value with
+// an optional trailing comma. Quotes are stripped from the value, lines whose value is not a
 // finite number are skipped, and a repeated key overwrites the earlier one.
 LandsatCalibration readLandsatCalibration(const QByteArray& mtl)
 {
@@ -48,12 +49,22 @@
         "^(REFLECTANCE_MULT|REFLECTANCE_ADD|RADIANCE_MULT|RADIANCE_ADD|K1_CONSTANT|K2_CONSTANT)_BAND_(\\d{1,2})$"));
     for (const QByteArray& line : mtl.split('\n'))
     {
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+        int separator = line.indexOf('=');
+        const bool json = separator < 0;
+        if (json)
+            separator = line.indexOf(':');
+        if (separator < 0)
             continue;
-        const QString key = QString::fromLatin1(line.left(eq)).trimmed();
+        QString key = QString::fromLatin1(line.left(separator)).trimmed();
+        QString text = QString::fromLatin1(line.mid(separator + 1)).trimmed();
+        if (json)
+        {
+            key.remove(QLatin1Char('"'));
+            if (text.endsWith(QLatin1Char(',')))
+                text.chop(1);
+        }
         bool ok = false;
-        const double value = QString::fromLatin1(line.mid(eq + 1)).trimmed().remove(QLatin1Char('"')).toDouble(&ok);
+        const double value = text.remove(QLatin1Char('"')).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             continue;
         if (key == QLatin1String("SUN_ELEVATION"))
